The error dialog shows a crash message but offers no way to copy it. A user who wants to quote the error in a chat or a ticket has to retype it, and the full report can only be viewed or mailed from here. Please let the user copy the message text, and separately the full report, to the clipboard, both by right-clicking the message and from the keyboard. Copying the report should be unavailable while no exception is attached. The dialog should keep its size, and its buttons should keep their behaviour.

The dialog holds two things a user may want to pass on: the message in m_msgLabel and the full report of the attached CrashException. The constructor puts the label into m_msgScroll and gives neither of them a command. The Qt widget headers included here are QLabel, QScrollArea and QVBoxLayout, and nothing is included for the clipboard. So the message can be read, but this dialog does not help anyone move it elsewhere.

The report has the same gap. The header comment describes two report buttons that act on the attached exception, and those show the report or mail it. The mail route can fail, because SendBugReport returns false when nothing was handed off. A machine without a working mail client is exactly where pasting the report into a web form or a chat is useful, so I want the report to be copyable as well as the message.

The obvious alternative is to make the label selectable with text interaction flags. I decide against it because m_msgLabel is a WrapLabel, which overrides paintEvent and lays out its own lines so that long words can break. QLabel's selection works on QLabel's own layout, so the highlight and the mouse positions would probably not match what is painted. Copying the whole text avoids that problem, and a whole error message is usually what people want to quote anyway.

Another option is a fourth button in the panel. The panel already holds OK, Send Report and Details..., and a copy button would change the look of a box whose pixel positions are part of its design. A context menu on the message area changes nothing in the layout. With Qt::ActionsContextMenu, m_msgScroll shows the actions added to it, and each action can carry a shortcut that works while the dialog is the active window. I set the policy on the scroll area instead of the label, because the scroll area can hold the keyboard focus, so the menu key should reach it too.

The commands are Copy Message on the standard copy shortcut, normally Ctrl+C, and Copy Full Report on Ctrl+Shift+C. The base form drops Enter and Escape so that they do not press a default button or close the box. Neither of those keys is involved here, so that rule stays intact. The default window context of a QAction shortcut also means that Ctrl+C in the separate report window does not trigger this dialog's action, since that window is then the active one.

Both commands read their text at the moment they are triggered. Copy Message takes m_msgLabel->text(), so a later setMessage is picked up without further wiring, and the clipboard gets the message as it was set, without the line breaks that wrapping adds on screen. Copy Full Report takes BugReport() from the exception. Neither handler closes the dialog or sets a modal result.

The report command needs an exception. It starts disabled, and setException enables it exactly when the pointer is not null. A disabled QAction does not emit triggered, so its handler can use m_exceptIntf without a check of its own. I would normally keep the action in a member, but the class declaration stays as it is, so setException finds the action by its object name. The name is one constant shared by the constructor and setException, so the two places cannot drift apart.

Take the message "Disk full\nC:\data", with a line break after "full". Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was, and there is no copy command to choose. Under the new lines, Ctrl+C puts that same two-line text on the clipboard. Ctrl+Shift+C puts the string returned by BugReport() there if an exception is attached. If setException(nullptr) has been called, the report action is disabled and Ctrl+Shift+C changes nothing.

Two comments have to follow. The comment in setException says that the pointer is read when a button is clicked, which is no longer the full story once the report can be copied, so it has to mention copying too. The lifetime rule is unchanged: the exception must still exist when it is read. ShowExceptionDialog takes the exception by reference and runs the dialog modally, so its callers already satisfy that. The header comment also gains a sentence on the two commands.

A test should set a multi-line message, trigger CopyMessageAction and compare the clipboard text with that message exactly. It should check that CopyReportAction is disabled on a fresh dialog, enabled after setException with an exception, and disabled again after setException(nullptr). With an exception attached, triggering it should give a clipboard text equal to BugReport(). What remains to be checked by hand is whether the clipboard content survives when the program ends right after the dialog, since on some desktops that depends on a clipboard manager.

@@ -4,6 +4,9 @@
  * dialog on the main form and sets the message before it attaches the exception, so the box is
  * sized before it is centred and run modally. The two report buttons act on the attached
  * CrashException, which the dialog does not own, and they do nothing while none is attached.
+ * The message area has a context menu with two commands, which also have shortcuts: one copies the
+ * message to the clipboard, the other the full report of the attached exception. The second is
+ * disabled while no exception is attached.
  * OKBtnClick is the only code here that sets mrOk, so only the OK button makes ShowExceptionDialog
  * return true.
  */
@@ -20,6 +23,10 @@
 #include "ui/kit/speedbutton.h"
 #include "ui/kit/wraplabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +45,26 @@
 // the client height.
 constexpr int kPanelHeight = 40;
 constexpr int kTextMargin = 10;
+// Object name of the action that copies the full report. The constructor gives it to the action,
+// and setException finds the action by it.
+constexpr char kCopyReportAction[] = "CopyReportAction";
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of the message area. Its shortcut works wherever the focus
+// is in the dialog, as long as the dialog is the active window.
+QAction *addMessageAction(const QString &objectName, const QString &caption,
+                          const QKeySequence &shortcut, QScrollArea *area)
+{
+    auto *action = new QAction(caption, area);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    area->addAction(action);
+    return action;
+}
 } // namespace
 
 // CustomizeWindowHint, combined with only the title, system menu and close hints, gives a title
@@ -68,6 +95,22 @@
     m_msgScroll->setBackgroundRole(QPalette::Base);
     m_msgScroll->viewport()->setBackgroundRole(QPalette::Base);
     m_msgScroll->setWidget(m_msgLabel);
+    // The label paints its lines itself, so selecting text with the mouse is not offered; the
+    // commands copy the message or the report as a whole.
+    m_msgScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyMessage =
+        addMessageAction(QStringLiteral("CopyMessageAction"), QStringLiteral("Copy Message"),
+                         QKeySequence(QKeySequence::Copy), m_msgScroll);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { copyToClipboard(m_msgLabel->text()); });
+    QAction *copyReport =
+        addMessageAction(QString::fromLatin1(kCopyReportAction), QStringLiteral("Copy Full Report"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_msgScroll);
+    // setException enables it. A disabled action never triggers, so the exception is there
+    // whenever the report is read.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { copyToClipboard(m_exceptIntf->BugReport()); });
     m_panel->setObjectName(QStringLiteral("Panel"));
     m_panel->setFixedHeight(kPanelHeight);
     m_panel->setColor(colorFromValue(kColorButtonPanel));
@@ -113,9 +156,12 @@
 
 void TVYXExceptionDlg::setException(CrashException *exception)
 {
-    // The pointer is only stored here and is read when a button is clicked, so the exception must
-    // still exist at that time.
+    // The pointer is only stored here and is read when a button is clicked or the report is
+    // copied, so the exception must still exist at that time.
     m_exceptIntf = exception;
+    // Without an exception there is no report to copy.
+    auto *copyReport = findChild<QAction *>(QString::fromLatin1(kCopyReportAction));
+    copyReport->setEnabled(exception != nullptr);
 }
 
 void TVYXExceptionDlg::OKBtnClick()
